The window that shows a tool's output is just a read-only text with a Close button. Finding one message in a long log means scrolling and reading, although that message is usually why the log was opened. Add a search to this window. It should ignore case, mark the matches as the user types, say which match is selected and how many there are, and step forwards and backwards with Return and Shift+Return, going round at the ends. The usual Find shortcut should lead to it. Searching must not close the window.

The log dialog puts a `QPlainTextEdit` and a `QDialogButtonBox` into a `QVBoxLayout`, and that is all the user gets. The text is in a fixed-width font with `NoWrap`, so long lines run past the right edge of the 720 by 480 window. A user who looks for one message therefore has to scroll in two directions. `QPlainTextEdit` has no search interface of its own, and nothing in the dialog offers one.

The building blocks are already in Qt. `QTextDocument::find()` ignores case by default and returns a cursor that selects the match. `setExtraSelections()` marks places in the text without changing the document, which matters because the log should stay exactly what it is. I prefer this to writing character formats into the document, which would have to be removed again after each letter. Filtering the log down to matching lines is another option, but it would hide the lines around an error, and those often explain it.

I put the work into one helper in the anonymous namespace, `showMatches`, which takes the text widget, the searched string, a step and the label for the position. It collects all matches, marks them, picks one and writes its number and the total. Typing and stepping differ only in which match is picked, so a small enum with `Stay`, `Next` and `Previous` covers both. The matches are collected again on each call, so no list has to be kept in step with the field. A very long log combined with a one-letter search creates many marks, and I accept that cost for a window that is opened to read one tool's output.

The choice depends on the text cursor, not on a stored index, so a click into the log moves the starting point as the user expects. For `Next` the limit is the end of the current selection, and for the other two steps it is the start. The helper counts the matches that start before that limit. This count is already the index of the first match at or after the limit, and the modulo turns an index past the end into 0. For `Previous` I add the number of matches minus one before the modulo, which means one step back with the same wrapping.

Take the log "error: a", a line break and "no error", and the search text "error". Today there is nowhere to type this, and the user has to find both places by eye. With the new code the matches start at positions 0 and 12. Typing leaves the first one selected and the label shows "1 / 2". Return uses the limit 5, counts one match before it and selects the second, so the label shows "2 / 2". Another Return uses the limit 17, counts two, and wraps to "1 / 2". Shift+Return from there counts none before position 0, adds one, and arrives at "2 / 2".

Typing uses the start of the selection for a reason. When "er" grows to "err", the search has to stay at the current match if that still fits, instead of jumping on with every letter. If the longer text no longer occurs, the marks disappear and the label shows "0 / 0", but the cursor does not move. Deleting the wrong letter then brings the user back to the same place. An empty field skips the search, removes the marks and clears the label.

Return needs care. `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, and a `QDialog` answers Return by clicking its default button. Close is a push button in that dialog, so it can be that button, and the search would then close the window. I could switch off `autoDefault` on Close, but that would also change what Return does while the log itself has the focus. Instead I give the field its own `QShortcut` objects with `Qt::WidgetShortcut`. They take Return and Enter, with or without Shift, only while the field has the focus.

The Find shortcut belongs to the dialog, so it works from the log text as well as from the Close button. It focuses the field and selects its contents, which lets the next word replace the former one. I use `QKeySequence::Find` because it follows the platform's convention. Escape needs nothing from me, since a line edit does not handle it and the dialog still gets it.

The field and the label go into a row between the log and the buttons. Besides looking like a familiar find bar, this order matters for the keyboard. The widgets enter the tab order as the layout adopts them, so the log text stays first and the arrow keys should scroll it at once, as they do now. The field gets a placeholder and the same string as its accessible name, because a placeholder alone is a weak label for a screen reader.

The word "Search" is a new key in the string table. `localized` falls back to the English text, so the field is usable immediately, but translations for the other languages have to be added separately. For the position I use `formatted`, which already writes numbers with the digits of the user's locale. The signature of `showLog` stays as it is, so the help menu and the log link in the main window gain the search without any change.

A test should open a log with two matches in different case and pin down the label after typing, after two Returns and after Shift+Return, including both wraps. It should also check that the dialog is still visible after Return in the field, even with an empty field. A search without a match should give "0 / 0" and leave the text cursor in place. Finally, clearing the field should leave `extraSelections()` empty, and the plain text of the log should be the same before and after a search.

@@ -6,12 +6,21 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +49,42 @@
     // A zero-width space is a place where a line may break but shows nothing. The text is copied
     // first because replace() changes its string in place.
     return QString(text).replace(longRun, u"\\1\u200b"_s);
+}
+
+enum class SearchStep { Stay, Next, Previous };
+
+// Marks what matches the searched text in any case, selects one match and shows its number.
+void showMatches(QPlainTextEdit *log, const QString &searched, SearchStep step, QLabel *position)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!searched.isEmpty()) {
+        const QTextDocument *document = log->document();
+        for (QTextCursor match = document->find(searched); !match.isNull();
+             match = document->find(searched, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    log->setExtraSelections(marks);
+    qint64 number = 0;
+    if (!marks.isEmpty()) {
+        // The count of matches before the limit is the index of the first one from there on. The
+        // remainder leads from the last match to the first and back.
+        const QTextCursor cursor = log->textCursor();
+        const int limit
+            = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto before = std::count_if(marks.cbegin(), marks.cend(),
+            [limit](const auto &mark) { return mark.cursor.selectionStart() < limit; });
+        const auto shift = step == SearchStep::Previous ? marks.size() - 1 : 0;
+        const auto index = (before + shift) % marks.size();
+        log->setTextCursor(marks.at(index).cursor);
+        log->ensureCursorVisible();
+        number = index + 1;
+    }
+    position->setText(searched.isEmpty()
+            ? QString()
+            : formatted(u"%d / %d"_s, {number, qint64(marks.size())}));
 }
 
 }
@@ -98,11 +143,41 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setAccessibleName(title);
+    const QString prompt = localized(
+        QT_TRANSLATE_NOOP3("Localizable", "Search", "search field in the log's window"));
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    auto *position = new QLabel;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(field, &QLineEdit::textChanged, text, [=](const QString &searched) {
+        showMatches(text, searched, SearchStep::Stay, position);
+    });
+    // Shortcuts of the field keep Return from the dialog, which would press its default button.
+    const auto stepOn = [=](const QList<QKeySequence> &keys, SearchStep step) {
+        auto *shortcut = new QShortcut(field);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+            [=] { showMatches(text, field->text(), step, position); });
+    };
+    stepOn({Qt::Key_Return, Qt::Key_Enter}, SearchStep::Next);
+    stepOn({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, SearchStep::Previous);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    // Below the log, so that the log stays first in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(position);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     dialog->resize(720, 480);
     // show() rather than exec(): the window is not modal and the function returns at once.
